When a user-defined panel is renamed, the LastPanel setting keeps the old name. If that was the panel the setting stood for, the next start cannot find it and falls back to "Unknown Panel", although the panel still exists under its new name. Renaming the current panel, or the panel LastPanel names while no panel is chosen, should carry the remembered choice over to the new name.

UpdateCustomPanel writes the section, replaces the record and re-sorts the table when the name differs. It does nothing about LastPanel, the setting in which SetCurrentPanel stores the chosen panel's name. Startup passes that setting to SelectPanelOrUnknown, which looks for a panel of that name and otherwise takes "Unknown Panel". A rename of the remembered panel therefore loses the user's choice at the next start. Calling SetCurrentPanel again afterwards would not help, because it only stores a name when the current place changes.

The rename itself is the right moment to act, since UpdateCustomPanel knows both the old and the new name. I want a small private check, IsRememberedPanel, that decides whether LastPanel stands for the record being renamed. If ChosenPanelRecord finds a chosen panel, only that panel counts. This matters when two panels share a name, because comparing names alone could pick the wrong one. If no panel is chosen, the check takes the first record that matches LastPanel without regard to letter case. It skips records with Manufacturer -1, because a deleted panel will not be there at the next start. An empty setting remembers nothing.

The order of the steps needs care. The check must run while the table still holds the old name, so I do it before the file is written. A problem while reading the setting then leaves both the file and the table alone. The new name has to be copied before the record is moved into the table, because after SortPanels the reference old no longer safely names this record. The setting is written last, once the file and the table both hold the new name, so a failed write of the user file still returns false and leaves LastPanel as it was. One new effect is that WriteSettingText can throw a RuntimeFault if the settings file cannot be stored. In that case the rename has already taken place, and the caller gets the same kind of fault that SetCurrentPanel can raise.

Suppose "Alpha" is the current panel and LastPanel holds "Alpha". Renaming it to "Beta" today leaves LastPanel at "Alpha", so the next start ends at "Unknown Panel" unless another panel is called "Alpha". With the change LastPanel becomes "Beta" and the next start finds the panel. If "Gamma" is current instead, renaming "Alpha" to "Beta" leaves LastPanel at "Gamma", both today and afterwards.

Tests should pin down the rename of the current panel, the rename of another panel while one is chosen, and the rename of the panel LastPanel names while none is chosen. A change of letter case alone counts as a rename and should update the stored text too. An update that keeps the name must not write the setting, and neither must one whose file write fails. A deleted record with the same name, placed before the live one, is also worth a case.

@@ -95,6 +95,22 @@
     for (std::size_t i = 0; i < PanelTable.size(); ++i)
         if (PanelTable[i].PanelName == kUnknownPanelName) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the setting LastPanel stands for the panel at place `number`: the chosen panel when
+// there is one, else the first panel not deleted whose name equals the setting, ignoring letter
+// case.
+bool IsRememberedPanel(int number) {
+    // The chosen panel decides alone, since another panel may bear the same name.
+    if (ChosenPanelRecord()) return number == CurrentPanel;
+    const std::string last = ReadSettingText("LastPanel");
+    if (last.empty()) return false;
+    for (std::size_t i = 0; i < PanelTable.size(); ++i) {
+        const ControlPanel& p = PanelTable[i];
+        if (p.Manufacturer != -1 && EqualsNoCase(p.PanelName, last))
+            return static_cast<int>(i) == number;
+    }
+    return false;
 }
 
 // The panel keys, in the order they are read.
@@ -500,13 +516,19 @@
     record.PanelName = OneLineName(panel.PanelName);
     // The section's address limit is never written, so the panel keeps the one it was read with.
     record.MaxDevicesPerLoop = old.MaxDevicesPerLoop;
+    // Compared with case, so a change of letter case alone also re-sorts.
+    const bool renamed = record.PanelName != old.PanelName;
+    // Asked while the table still holds the old name, which LastPanel may refer to.
+    const bool remembered = renamed && IsRememberedPanel(number);
     // The file is written before the record is replaced, so a failed write leaves the table as it
     // was.
     if (!WriteCustomFile([&](const std::string& f) { WritePanelKeys(f, record); })) return false;
-    // Compared with case, so a change of letter case alone also re-sorts.
-    const bool renamed = record.PanelName != old.PanelName;
+    // Copied because `old` no longer refers to this record once the table is sorted.
+    const std::string newName = record.PanelName;
     old = std::move(record);
     if (renamed) SortPanels();
+    // Last, so that a setting that cannot be stored leaves the file and the table in step.
+    if (remembered) WriteSettingText("LastPanel", newName);
     return true;
 }
 
